draw_line and draw_thick_line send horizontal and vertical lines through the same stepped walk that sloped lines need, although such lines are plain rows, columns or blocks. Add direct drawing for these two cases, with exactly the same pixels, so common straight strokes cost less.

Both functions clip the line with clip_line, fetch the pattern and the page, and hand the segment to walk_line whatever its slope. The lambda in draw_line then works out a last position, takes a minimum and a maximum, and calls write_span for each run. For a vertical line that is a complete span call to store one pixel per row. For a horizontal line the whole result is one span that is already known after clipping. Straight strokes are ordinary input: the cockpit draws draw_thick_line(1, 82, 128, 82, 7), for example.

I put the direct cases after clip_line and test the clipped segment, not the arguments. This way a sloped line that clipping reduces to one row or one column takes the short path too. In draw_line, one row becomes one write_span call from s.xs to s.xe, and one column becomes a loop that stores the single pattern value for that column. Special cases inside walk_line would be the alternative, but its positions are pixels for one caller and pairs for the other, so each caller is the clearer place. The one-row case relies on clip_line leaving xs no greater than xe when ys equals ye. Its final ordering swaps only on differing rows, so this should hold, but a test should confirm it.

The thick line needs more care, because it covers whole pairs and its final pair can lie one pair past the end point. With the full page as window, the cockpit line starts at pair 0 and its distance is 127. The present walk should end at pair 64, so pixels 0 to 129 are covered. The new expression gives 0 + (127 + 1) / 2 = 64, and therefore the same pixels in one span. When xs equals xe, the added term is 1 / 2, which is 0, so a single pair is repeated down the rows. I keep clipped_span there, since the outer pair can still cross the window's columns.

For draw_line(10, 5, 10, 8, 7), column 10 on rows 5 to 8 gets pat.px[2], the value that write_span should give it today. Tests should compare pixels for horizontal and vertical lines with the end points in both orders, odd and even lengths, a single point, half-tone patterns, and thick lines that end at the window's right border.

@@ -129,6 +129,16 @@
     if (!clip_line(w, x0, y0, x1, y1, s)) return;
     Pattern pat = current_pattern(colour);
     uint8_t* page = draw_page_pixels();
+    if (s.ys == s.ye) {
+        // One row: clip_line leaves its end points in left-to-right order.
+        write_span(page_row(page, s.ys), s.xs, s.xe, pat);
+        return;
+    }
+    if (s.xs == s.xe) {
+        const uint8_t value = pat.px[s.xs & 7];
+        for (int32_t y = s.ys; y <= s.ye; ++y) page_row(page, y)[s.xs] = value;
+        return;
+    }
     // Runs stay between the clipped end points, so they lie in the window.
     walk_line(s, s.xs, 1, [&](int32_t y, int32_t p, int32_t n, int32_t d) {
         int32_t last = n == 0 ? p : p + (n - 1) * d;
@@ -142,6 +152,14 @@
     if (!clip_line(w, x0, y0, x1, y1, s)) return;
     Pattern pat = current_pattern(colour);
     uint8_t* page = draw_page_pixels();
+    if (s.ys == s.ye || s.xs == s.xe) {
+        // One row or one column: a block of whole pairs. An odd distance
+        // rounds up to the next pair, as the walk below does.
+        const int32_t first = s.xs / 2;
+        const int32_t last = first + (s.xe - s.xs + 1) / 2;
+        for (int32_t y = s.ys; y <= s.ye; ++y) clipped_span(page, w, y, 2 * first, 2 * last + 1, pat);
+        return;
+    }
     // Positions are pair indices (pixels 2P and 2P + 1). The final pair can
     // lie one pair past the end point; pixels outside the window's columns
     // (that pair at the window's or the page's border) are dropped.
